The dialog picture test gives most dialogs sample content, but it never checks that the content arrives. A text, symbol, angle, picture file or symbology that a dialog ignores still passes, because an empty dialog has the right size too.

The test should fail when the input query, symbol, rotation, image browser or symbology chooser does not hold the sample content it was given. The rendered pictures should also prove two things: the symbol list's background changes when the symbols turn white, and the browser really displays the bitmap. The size checks and the saved pictures stay as they are.

CheckPicture shows a dialog, grabs it and compares the size of the image with the client size it is handed. It returns nothing, so what was drawn is lost to the test body unless it is also saved to a folder for a person to look at. The test body fills the dialogs first, with calls such as SetText, SelectCode and SetChoice, and then relies on those calls having worked. A fixed-size dialog that ignored every one of them would still render at the right size.

The image browser shows the weakness best. The test saves a blue bitmap as Logo.BMP, points the browser at the folder and selects the file. QImage::save, QDir::mkdir and SelectFile all return a bool, and all three results are dropped. Suppose the save returns false. The folder then has no Logo.BMP, SelectFile has nothing to select, and the picture shows a browser without a preview. Under the present lines that picture is still 560 by 400, so the size check passes. With the new lines the save expectation fails, the file list reads as an empty string instead of "Logo.BMP", SelectFile is expected to be true and is not, and the count of blue pixels is probably 0 where more than 0 is required.

The white symbol picture has a similar gap. Its purpose is to show that white symbols remain readable, which TGetSymbol promises by using a black list background for white symbols and a white one otherwise. If SetFontColor(Qt::white) left the background white, the list would look blank, yet the image would still be 432 by 264 and the present check would accept it. With the new lines BackgroundColor() would have to equal black. The second picture would also need more black pixels than the first, and it would not have them.

The dialogs already offer what I need to read their state back: Text(), SelectedCode(), ShownAngle(), FileNames() and Choice(). Those getters cover most of the sample content, and I compare strings through toStdString() so that a failure prints readable text. Getters alone are not enough for a test about pictures, though, because a dialog can store a colour and never paint it. For the symbol background and the bitmap preview I therefore look at the pixels as well, which only requires CheckPicture to return the image it has already grabbed. Callers that do not need the image can keep ignoring the result.

I prefer counting pixels of an exact colour to comparing with stored reference images. Reference images would depend on the fonts and widget style of each machine, and they would need extra files beside the test. CountPixels depends on neither for the two questions asked here. The bitmap is filled with one colour, and the preview shows it at its natural size, so no scaling should blend that colour with another. The symbol pictures are compared with each other, so black or white pixels in the buttons or the frame count about equally on both sides.

The thresholds are deliberately loose. The bitmap is 180 by 120, which is 21600 pixels, but the preview sits in a scrolling box that may show only part of it, so I require more than 0 blue pixels rather than the full number. For the symbols I do not predict a count either, because glyph shapes vary with the font. A list background should cover far more area than the glyphs drawn on it, so black must increase from the first picture to the second and white must decrease.

The file list expectation is exact: joined with a separator, the names must be just "Logo.BMP". That also pins down that the Pictures subfolder does not appear among the files. For the symbology chooser the order of the calls matters, because the search text "code" is typed before SetChoice runs. CODE93 contains that word once letter case is set aside, so it remains in the narrowed list and Choice() should return it. I check that it is among ShownNames() too, so that a highlight on a hidden entry would be noticed.

I use EXPECT rather than ASSERT for the new checks, including the ones on the temporary folder. All dialogs share one test body, and a fatal failure in the browser's preparation would stop the symbology chooser from being checked at all. The cost is that a failed save produces several related messages, but the first of them names the cause.

The counter dialog stays as it is, since the test opens it with its own initial values and gives it no sample content to confirm. I also do not check the selected symbol again after the colour change. The selection probably survives it, but the dialog makes no such promise, and the two pictures do not depend on it. The calls to CheckPicture keep their sizes and picture names, so the files written for viewing are the same set as before.

@@ -24,8 +24,8 @@
 // set the pictures are also written there, to be looked at.
 namespace {
 // The dialog is shown first so that its layout has run and the children have real geometry before
-// the grab.
-void CheckPicture(QWidget& dialog, QSize clientSize, const char* name) {
+// the grab. The picture is returned so that a test can also look at what was drawn.
+QImage CheckPicture(QWidget& dialog, QSize clientSize, const char* name) {
     dialog.show();
     const QImage image = dialog.grab().toImage();
     EXPECT_EQ(image.size(), clientSize) << name;
@@ -44,6 +44,20 @@
         QDir().mkpath(folder);
         image.save(QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
     }
+    return image;
+}
+
+// How many pixels of a picture have exactly the given colour.
+int CountPixels(const QImage& image, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour.rgb()) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 } // namespace
 
@@ -52,6 +66,7 @@
     text.setWindowTitle(QStringLiteral("Text"));
     text.SetPrompt(QStringLiteral("Enter text"));
     text.SetText(QStringLiteral("Text"));
+    EXPECT_EQ(text.Text().toStdString(), "Text");
     CheckPicture(text, {307, 111}, "TInputQueryForm");
 
     TGetCounter counter;
@@ -59,30 +74,47 @@
 
     TGetSymbol symbol;
     symbol.SelectCode(74);
-    CheckPicture(symbol, {432, 264}, "TGetSymbol");
+    EXPECT_EQ(symbol.SelectedCode(), 74);
+    EXPECT_TRUE(symbol.BackgroundColor() == QColor(Qt::white));
+    const QImage blackSymbols = CheckPicture(symbol, {432, 264}, "TGetSymbol");
     // The same dialog is checked again after the colour change, under its own picture name, so
     // both renderings are kept.
     symbol.SetFontColor(Qt::white);
-    CheckPicture(symbol, {432, 264}, "TGetSymbol_white");
+    EXPECT_TRUE(symbol.FontColor() == QColor(Qt::white));
+    EXPECT_TRUE(symbol.BackgroundColor() == QColor(Qt::black));
+    const QImage whiteSymbols = CheckPicture(symbol, {432, 264}, "TGetSymbol_white");
+    // The list's background covers more than its symbols do, so turning it from white to black
+    // leaves more black and less white in the picture, whatever the font.
+    EXPECT_GT(CountPixels(whiteSymbols, Qt::black), CountPixels(blackSymbols, Qt::black));
+    EXPECT_LT(CountPixels(whiteSymbols, Qt::white), CountPixels(blackSymbols, Qt::white));
 
     TSetRotate rotate;
     rotate.AngleSpin->SetValue(135);
+    EXPECT_EQ(rotate.ShownAngle(), 135);
     CheckPicture(rotate, {317, 185}, "TSetRotate");
 
     // The folder holds one 180 × 120 bitmap and an empty Pictures subfolder, so the browser shows
     // a file, its preview and a folder entry.
     QTemporaryDir dir;
     QImage picture(180, 120, QImage::Format_RGB32);
-    picture.fill(QColor(30, 120, 200));
-    picture.save(dir.filePath(QStringLiteral("Logo.BMP")), "BMP");
-    QDir(dir.path()).mkdir(QStringLiteral("Pictures"));
+    const QColor pictureColour(30, 120, 200);
+    picture.fill(pictureColour);
+    EXPECT_TRUE(picture.save(dir.filePath(QStringLiteral("Logo.BMP")), "BMP"));
+    EXPECT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Pictures")));
     TImageBrowse browse;
     browse.SetDirectory(dir.path());
-    browse.SelectFile(QStringLiteral("Logo.BMP"));
-    CheckPicture(browse, {560, 400}, "TImageBrowse");
+    // The subfolder is not a picture, so the file list holds the bitmap alone.
+    EXPECT_EQ(browse.FileNames().join(QLatin1Char('|')).toStdString(), "Logo.BMP");
+    EXPECT_TRUE(browse.SelectFile(QStringLiteral("Logo.BMP")));
+    const QImage browsed = CheckPicture(browse, {560, 400}, "TImageBrowse");
+    // The preview scrolls, so perhaps only a part of the bitmap shows; some of it must.
+    EXPECT_GT(CountPixels(browsed, pictureColour), 0);
 
     TSymbologyChooser symbologies;
     symbologies.SearchEdit->setText(QStringLiteral("code"));
     symbologies.SetChoice(QStringLiteral("CODE93"));
+    // The choice is among the matches of the typed word and is the highlighted one.
+    EXPECT_TRUE(symbologies.ShownNames().contains(QStringLiteral("CODE93")));
+    EXPECT_EQ(symbologies.Choice().toStdString(), "CODE93");
     CheckPicture(symbologies, {380, 460}, "TSymbologyChooser");
 }
